The window tests cover the Undo button for a renamed category, but not for an edited rule. A rule has three editors, for its main input, its variants and its replies, and the evasive replies have one. If the button restored just some of them, or left text behind for the next Teach, these tests would still pass.

Please cover undoing edits to a rule and to the evasive replies. The tests should show that the editors and the tree label return, that nothing is left pending, and that an undone variant is not taught later.

The slot list pairs questions about leaving an edited item with one slot that concerns the button, renamingACategoryAndUndoing. Judging by its name, that slot is about a category, which has a single text field. A rule is the richer case: it has a main input, a box of variants and a list of replies, and the tree label follows the main input. No slot beside it names undoing for a rule, so that is the gap I want to close.

The closest existing check is in leavingAnEditedRuleAsksToTeachOrUndo. It types "X" into the main input, sees the label become "HolaX" and verifies that undoRuleButton is enabled. It never presses the button there; it types a variant and queues an answer for the question that follows. Answering no and pressing Undo probably share most of their code, because MainWindow declares one undoRule() taking a rule, but the button has its own slot, onUndoButtonPressed(). A fault in that slot alone would pass through the leaving test.

Two failures seem worth catching. The first is a partial restore, for example the main input coming back while a typed variant or reply stays in its box. The second is subtler: the editors look right after Undo, but the undone text survives somewhere and goes along when the next edit is taught. One test for each keeps a failure easy to interpret.

For the partial restore I use a data-driven test, undoingAnEditedRule. Three bool columns say which editors are typed into, and the category and rule columns say which item is selected. There is a row for each editor of the first rule alone, so a failing row points at the editor that was not restored. One row edits all three editors of a rule in another category, so that it is not just the rule selected at start-up that gets restored. The last row covers the evasive replies, which are a top-level item and have only the reply editor to type into.

I read the label, the inputs and the replies from the window before typing, instead of writing the built-in texts into the table. The claim under test is that Undo returns to what was there, and a snapshot states exactly that. It has one weakness: if typing did nothing, the comparisons after Undo would pass trivially. The test therefore first checks that precisely the lists meant to change have changed, and that the label has gained an "X" only where the main input was edited.

Take the first rule with every check applied to the main input row. The label starts as "Hola", and after typing it has to be "HolaX", with the input list different and the reply list unchanged. After the click the label has to be "Hola" again and both lists have to equal their snapshots. With the present tests, a button that left "HolaX" in the tree for a rule would go unnoticed, because the leaving test only looks at whether the button is enabled.

Reading the editors right after the click is not enough, since they could be refreshed while the stored rule is still wrong. I therefore select the first category and then come back, which should reload the editors from the tree. The same trip shows that nothing is pending: no answer is queued, so a question would be counted by verifyNoUnexpectedDialog(), and the list of seen dialogs has to be empty as well. The first category is a safe place to go, because it is not the edited item in any of the rows.

The second test, undoneEditIsNotTaughtLater, types "Saludos cordiales" as a variant of the first rule, presses Undo and then calls teachAnEdit(), which types "X" and presses the teach button. The stored inputs must then be "HolaX", "Holaa", "Holaaa" and "Hola *". If the undone variant had survived, there would be a fifth entry, "Saludos cordiales". I also send that sentence as a test message and expect the selection to leave the rule, because the engine's copy of the rules matters as much as the tree.

I do not assert which item answers that message. The point is that the edited rule no longer knows the sentence, and comparing the selection with the persistent index says this without depending on the rest of the built-in rules.

Typing a new last line is now needed in several tests. The leaving test for rules moves the cursor of the variants box to the end and then types, and the one for categories and evasive replies does the same in the reply editor. RuleOutputWidget derives from QPlainTextEdit, so one function taking a QPlainTextEdit serves both. I put it in the anonymous namespace next to displayText(), because it needs nothing from the window, and the explanation about the trailing line break moves there with it. Both existing tests keep typing the same text in the same place.

The state of the two buttons deserves a helper too, because Undo and Teach should be enabled together while an edit is pending and disabled together afterwards. verifyPendingEdit() compares both with one bool. In the leaving test for rules it takes the place of the single check on undoRuleButton, so that test becomes slightly stricter: it now requires teachRuleButton to be enabled after the first "X" as well. That should hold, since teachAnEdit() presses the button after exactly such an edit.

As with verifyNoUnexpectedDialog(), a failed QCOMPARE inside the helper returns from the helper and not from the test body. The test is still marked as failed, and the later checks only add detail, so I see no need for a different mechanism.

I leave out what closing the window asks after an undo. Whether an undone rule counts as saved again depends on how the rule's status is restored; Rule's setters have a markUnsaved() at hand, so that still has to be checked before a test can state an expectation. What I do pin down concerns the editors, the tree, the pending state and the next teaching.

Only the test class changes, and it needs no new include, since the button, editor and cursor types are already used here. The new slots sit beside the category one, so the undo cases stay together in the order in which they run.

@@ -65,6 +65,15 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
+// For the variants and the replies. Their text ends with a line break, so the end of the document
+// is an empty line, and what is typed there becomes an entry of its own instead of landing inside
+// an existing one.
+void typeOnLastLine(QPlainTextEdit *editor, const QString &text)
+{
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 /// Drives the real main window on the offscreen platform, each test in an empty
@@ -103,6 +112,9 @@
     void leavingAnEditedCategoryOrEvasiveRepliesAsks_data();
     void leavingAnEditedCategoryOrEvasiveRepliesAsks();
     void renamingACategoryAndUndoing();
+    void undoingAnEditedRule_data();
+    void undoingAnEditedRule();
+    void undoneEditIsNotTaughtLater();
     void clearingTheSelectionEmptiesTheEditors();
     void taughtRuleAnswersTheTest_data();
     void taughtRuleAnswersTheTest();
@@ -141,6 +153,9 @@
     // Leaves the selected rule taught but not saved, the state in which a recovery copy exists and
     // closing asks a question.
     void teachAnEdit();
+    // Undo and Teach are enabled together, for as long as the selected item has an edit that is
+    // neither taught nor undone.
+    void verifyPendingEdit(bool pending);
     void verifyNoUnexpectedDialog();
 
     // Held as a member because installing a translator does not hand it over to the application;
@@ -254,6 +269,12 @@
 {
     QTest::keyClicks(inputLine(), QStringLiteral("X"));
     QTest::mouseClick(widget<QPushButton>("teachRuleButton"), Qt::LeftButton);
+}
+
+void TestMainWindow::verifyPendingEdit(bool pending)
+{
+    QCOMPARE(widget<QPushButton>("undoRuleButton")->isEnabled(), pending);
+    QCOMPARE(widget<QPushButton>("teachRuleButton")->isEnabled(), pending);
 }
 
 void TestMainWindow::verifyNoUnexpectedDialog()
@@ -734,11 +755,8 @@
     // The tree follows the typing at once, before anything is taught. That is why the question
     // below quotes 'HolaX' even when the answer is no.
     QCOMPARE(displayText(edited), QStringLiteral("HolaX"));
-    QVERIFY(widget<QPushButton>("undoRuleButton")->isEnabled());
-    // The text ends with a line break, so the end of the document is an empty line and what is
-    // typed there becomes a variant of its own.
-    variantsBox()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(variantsBox(), QStringLiteral("Saludos cordiales"));
+    verifyPendingEdit(true);
+    typeOnLastLine(variantsBox(), QStringLiteral("Saludos cordiales"));
     m_answerer->pressInNextBox(QMessageBox::StandardButton(answer));
 
     // Moving to the second rule is what raises the question. The move goes through with either
@@ -816,11 +834,7 @@
     const QPersistentModelIndex edited = topLevelNamed(category);
     select(edited);
     if (category == Evasives) {
-        auto *output = widget<RuleOutputWidget>("ruleOutputWidget");
-        // Without this the character could land inside an existing reply instead of starting a new
-        // one.
-        output->moveCursor(QTextCursor::End);
-        QTest::keyClicks(output, QStringLiteral("!"));
+        typeOnLastLine(widget<RuleOutputWidget>("ruleOutputWidget"), QStringLiteral("!"));
     } else {
         QTest::keyClicks(widget<QLineEdit>("categoryNameTextEdit"), QStringLiteral("!"));
     }
@@ -871,6 +885,98 @@
     select(topLevel(0));
     verifyNoUnexpectedDialog();
     QVERIFY(m_answerer->seen().isEmpty());
+}
+
+void TestMainWindow::undoingAnEditedRule_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("editInput");
+    QTest::addColumn<bool>("editVariants");
+    QTest::addColumn<bool>("editReplies");
+
+    // One editor at a time, so that a failing row names the editor that was not restored.
+    QTest::newRow("main input") << Greetings << 0 << true << false << false;
+    QTest::newRow("variants") << Greetings << 0 << false << true << false;
+    QTest::newRow("replies") << Greetings << 0 << false << false << true;
+    // Not the rule selected at start-up, so what comes back must belong to the rule selected last.
+    QTest::newRow("all editors of another rule") << PersonalInfo << 0 << true << true << true;
+    // The item itself is selected, and the replies are its only editor.
+    QTest::newRow("evasive replies") << Evasives << -1 << false << false << true;
+}
+
+void TestMainWindow::undoingAnEditedRule()
+{
+    QFETCH(QString, category);
+    QFETCH(int, rule);
+    QFETCH(bool, editInput);
+    QFETCH(bool, editVariants);
+    QFETCH(bool, editReplies);
+
+    startWindow();
+    const QModelIndex categoryIndex = topLevelNamed(category);
+    const QPersistentModelIndex edited
+        = rule >= 0 ? model()->index(rule, 0, categoryIndex) : categoryIndex;
+    select(edited);
+    auto *input = widget<RuleInputWidget>("ruleInputWidget");
+    auto *output = widget<RuleOutputWidget>("ruleOutputWidget");
+    const QString label = displayText(edited);
+    const QStringList inputs = input->inputList();
+    const QStringList replies = output->outputList();
+
+    if (editInput) {
+        QTest::keyClicks(inputLine(), QStringLiteral("X"));
+    }
+    if (editVariants) {
+        typeOnLastLine(variantsBox(), QStringLiteral("Saludos cordiales"));
+    }
+    if (editReplies) {
+        typeOnLastLine(output, QStringLiteral("Que tal"));
+    }
+    // Makes sure that there is something to undo; otherwise the comparisons after the click would
+    // hold without the button doing anything.
+    verifyPendingEdit(true);
+    QCOMPARE(displayText(edited), label + (editInput ? QStringLiteral("X") : QString()));
+    QCOMPARE(input->inputList() != inputs, editInput || editVariants);
+    QCOMPARE(output->outputList() != replies, editReplies);
+
+    QTest::mouseClick(widget<QPushButton>("undoRuleButton"), Qt::LeftButton);
+
+    QVERIFY(currentSelection() == edited);
+    QCOMPARE(displayText(edited), label);
+    QCOMPARE(input->inputList(), inputs);
+    QCOMPARE(output->outputList(), replies);
+    verifyPendingEdit(false);
+
+    // Leaving asks nothing, and coming back reloads the editors from the stored rule.
+    select(topLevel(0));
+    select(edited);
+    QCOMPARE(input->inputList(), inputs);
+    QCOMPARE(output->outputList(), replies);
+    verifyNoUnexpectedDialog();
+    QVERIFY(m_answerer->seen().isEmpty());
+}
+
+void TestMainWindow::undoneEditIsNotTaughtLater()
+{
+    startWindow();
+    const QPersistentModelIndex edited = currentSelection();
+    typeOnLastLine(variantsBox(), QStringLiteral("Saludos cordiales"));
+    QTest::mouseClick(widget<QPushButton>("undoRuleButton"), Qt::LeftButton);
+
+    // A second edit of the same rule is taught; the undone variant must not come along with it.
+    teachAnEdit();
+
+    verifyPendingEdit(false);
+    select(topLevel(0));
+    select(edited);
+    QCOMPARE(widget<RuleInputWidget>("ruleInputWidget")->inputList(),
+        QStringList({"HolaX", "Holaa", "Holaaa", "Hola *"}));
+    // The engine does not know the undone variant either, so the selection moves to whatever
+    // answers instead.
+    sendTestMessage(QStringLiteral("Saludos cordiales"));
+    QVERIFY(currentSelection() != edited);
+    verifyNoUnexpectedDialog();
 }
 
 void TestMainWindow::clearingTheSelectionEmptiesTheEditors()
